The judgement of which PGDAS rows are superseded goes wrong once the newest judged rows are deleted from simples_pgdas. The mark then sits above the largest stored key, yet determinada() still answers true. Older rows stay superseded by a file that is gone, and an import that takes the freed keys again is not judged in full. Readers then lose a period or count it twice. In that state the judgement should count as open, and the next opening or PGDAS import should judge the whole table again and restore rows that nothing supersedes any more.

The whole judgement rests on two numbers that `marca` reads together: `ate`, the key up to which rows are judged, and `maior`, the largest key stored. `determinada` compares them with `m.ate >= m.maior`, and `julgar` returns 0 on the same comparison. That is right as long as keys only grow. The comparison treats a mark above the largest key as if it were a mark equal to it, and these two states mean very different things.

A mark above the largest key can only mean that rows at the top were deleted after they were judged. I do not know of a particular window that does this, and I do not need one: a restored period or a manual delete on the database is enough. After such a delete, `pgdas_substituida` on the older rows still describes a file that no longer exists.

Take a small example. File A holds keys 1 to 10, one row for each of ten pairs, and file B sends the same pairs again as keys 11 to 20. After the judgement the mark is 20 and A's ten rows carry 1. Now B's rows are deleted, so `ate` is 20 and `maior` is 10. Today 20 >= 10 holds, so `determinada` says true and `determinar` writes nothing. The cross-check and the collection panel both ask `determinada` before they trust the column, so they probably leave those ten pairs out altogether.

The other failure comes with the next import. PGDAS keys are MAX + 1, so they start again inside the range that the mark already covers. Suppose instead that B had other pairs, so A's rows were never marked. B is deleted, and file C then rectifies A under keys 11 to 20. In `julgarArquivo` the mark 20 differs from `primeiro - 1`, which is 10, so it calls `julgar`. There 20 >= 20 returns at once, and A and C both stand as current.

If C has fifteen rows, with keys 11 to 25, the present code gets only part of the way. The mark 20 is below 25, so `julgar` takes the pairs of rows above key 20. The pairs that appear only under keys 11 to 20 are skipped, and the mark then moves to 25, which hides the omission for good.

So I give `Marca` the vocabulary for these states. `emDia` is true only when `ate == maior`, `recuou` is true when `ate > maior`, and `desde` gives the key to judge from, which is 0 when the mark has receded. `determinada` then returns `emDia()`. An empty table with mark 0 is still determined, since both numbers are 0. In the first example, 20 against 10 is no longer determined, so readers fall back to the reading they use for an unjudged database until someone judges it.

In `julgar` the early return uses `emDia()` as well, and the choice between the two pair queries depends on `desde` instead of directly on `m.ate`. A receded mark therefore takes the same single sorted pass as a database that was never judged. I considered judging only the affected pairs, but the deleted rows are exactly what would have named them, so there is nothing left to start from. A full pass once after a delete is an acceptable price.

The full pass alone would not repair the first example. The `having` clause keeps only pairs whose rows come from more than one file, and once B is gone every pair of A has rows of one file only. Those pairs would be dropped and their rows would keep the 1. I add `count(x.pgdas_substituida) > 0` to the clause, so a pair with any marked row is looked at too. The merge then compares A's rows with their own newest row, finds null where 1 is stored, and writes it. `determinar` returns 10 and the mark goes down to 10.

An alternative is to clear the column with a separate update and then judge. That would write every superseded row twice, and `rowsAffected` of the merge would no longer be the number of rows whose standing changed. The extra condition keeps it to one statement, because the merge already restricts itself to rows whose value is distinct from the computed one. It is harmless on a first judgement, where no row is marked yet.

The import needs its own check, because by the time `julgarArquivo` runs its rows are already stored and `maior` may have caught up with the mark or passed it. Only `primeiro` still gives it away: if `ate >= primeiro`, the mark claims keys that have just been handed out. In that case I move the mark to 0 before going on. For C under keys 11 to 20, the mark becomes 0, which differs from 10, so `julgar` judges the whole table, A's rows in the rectified pairs get 1, and the mark ends at 20.

Writing the 0 to the table, rather than passing a flag to `julgar`, matters when the merge is refused. The exception is swallowed there so that the import stands, and the comment promises that the rows stay unjudged and are read as before. With the mark already at 0 that promise holds, since `determinada` sees 0 against 20. If the update of the mark is itself refused, the old mark remains and nothing here can record the doubt.

Two edges of that check deserve care. A file that stored no rows has `ultimo < primeiro`, and I leave it out of the check, because it reuses no key; if the mark has receded anyway, the call to `julgar` notices. When the table was emptied and the file starts at key 1, the mark moved to 0 equals `primeiro - 1`, so the short path runs. That is correct, because no older row exists for it to supersede.

There is a limit to what two numbers can tell. Rows deleted from the middle leave the largest key where it was, and keys refilled past the mark by a program that does not know the column look like ordinary new rows. Detecting those would take a scan at each opening or another stored value, and I do not want to change the table for that. I also move the two pair queries and the `having` text into small functions, so that `julgar` reads as the decision it makes and each query keeps its explanation beside it.

A test should pin down both failures. For the first, it judges A and B, deletes B, and expects `determinada` false, `determinar` returning 10, all of A's rows null, and `determinada` true with a second `determinar` returning 0. For the second, it deletes the top file and calls `julgarArquivo` with the same keys, once ending exactly at the old mark and once above it, and expects the rectified rows to be superseded in both. A case with the table emptied first and `primeiro` equal to 1 completes the set.

@@ -46,6 +46,15 @@
 {
     int64_t ate = 0;      // judged up to this key
     int64_t maior = 0;    // the largest key stored
+
+    // Judged up to exactly the largest key: nothing is open.
+    bool emDia() const { return ate == maior; }
+    // The largest key is below the mark: the newest rows were deleted after they were
+    // judged. Rows they superseded may still carry the 1, and the next import takes their
+    // keys again, so the mark no longer vouches for any row.
+    bool recuou() const { return ate > maior; }
+    // The rows above this key are to be judged (0: all of them).
+    int64_t desde() const { return recuou() ? 0 : ate; }
 };
 
 Marca marca(Transaction &tr)
@@ -79,8 +88,8 @@
 {
     if (!existe(tr))
         return false;
-    const Marca m = marca(tr);
-    return m.ate >= m.maior;
+    // A mark above the largest key is as open as one below it.
+    return marca(tr).emDia();
 }
 
 bool garantir(Database &db)
@@ -125,42 +134,60 @@
     q.add(QStringLiteral("when matched then update set p.pgdas_substituida = ") + substituida);
 }
 
+// The pairs to judge come each with its largest key (+ 0: no MAX from the key's descending
+// index, which walks from the top).
+
+// Every pair of the table, from one sorted pass.
+QString paresDaTabela()
+{
+    return QStringLiteral("  select x.pgdas_cnpj || '' as cnpj, x.pgdas_anomesapuracao + 0 as periodo, max(x.pgdas_codigo + 0) as ultimo"
+                          "  from simples_pgdas x"
+                          "  where x.pgdas_cnpj is not null and x.pgdas_anomesapuracao is not null"
+                          "  group by 1, 2");
+}
+
+// The pairs of the rows above :p_ate, through the pairs' index.
+QString paresAcimaDaMarca()
+{
+    return QStringLiteral("  select x.pgdas_cnpj as cnpj, x.pgdas_anomesapuracao as periodo, max(x.pgdas_codigo + 0) as ultimo"
+                          "  from (select distinct pgdas_cnpj as cnpj, pgdas_anomesapuracao as periodo from simples_pgdas"
+                          "        where pgdas_codigo > :p_ate and pgdas_cnpj is not null and pgdas_anomesapuracao is not null) n"
+                          "  join simples_pgdas x on x.pgdas_cnpj = n.cnpj and x.pgdas_anomesapuracao = n.periodo"
+                          "  group by x.pgdas_cnpj, x.pgdas_anomesapuracao");
+}
+
+// Of either, only the pairs that may have a row to write: those whose rows are not all of
+// one file, and those with a row marked superseded (the file that superseded it may have
+// been deleted, which leaves the pair with one file and the row with its 1).
+QString soParesAJulgar()
+{
+    return QStringLiteral(
+        "  having min(x.pgdas_dtiniarq) <> max(x.pgdas_dtiniarq) or min(x.pgdas_dtfinalarq) <> max(x.pgdas_dtfinalarq)"
+        "   or min(x.pgdas_linhas) <> max(x.pgdas_linhas) or count(*) > count(x.pgdas_dtiniarq)"
+        "   or count(*) > count(x.pgdas_dtfinalarq) or count(*) > count(x.pgdas_linhas)"
+        "   or count(x.pgdas_substituida) > 0");
+}
+
 int julgar(Transaction &tr)
 {
     if (!existe(tr))
         return 0;
     const Marca m = marca(tr);
-    if (m.ate >= m.maior)
+    if (m.emDia())
         return 0;
-    // The pairs to judge, each with its largest key (+ 0: no MAX from the key's descending
-    // index, which walks from the top), and only those whose rows are not all of one file.
-    // With nothing judged yet, every pair of the table from one sorted pass; otherwise the
-    // pairs of the rows above the mark, through the pairs' index.
-    const QString soVariosArquivos = QStringLiteral(
-        "  having min(x.pgdas_dtiniarq) <> max(x.pgdas_dtiniarq) or min(x.pgdas_dtfinalarq) <> max(x.pgdas_dtfinalarq)"
-        "   or min(x.pgdas_linhas) <> max(x.pgdas_linhas) or count(*) > count(x.pgdas_dtiniarq)"
-        "   or count(*) > count(x.pgdas_dtfinalarq) or count(*) > count(x.pgdas_linhas)");
-    const QString pares = m.ate == 0
-        ? QStringLiteral("  select x.pgdas_cnpj || '' as cnpj, x.pgdas_anomesapuracao + 0 as periodo, max(x.pgdas_codigo + 0) as ultimo"
-                         "  from simples_pgdas x"
-                         "  where x.pgdas_cnpj is not null and x.pgdas_anomesapuracao is not null"
-                         "  group by 1, 2")
-        : QStringLiteral("  select x.pgdas_cnpj as cnpj, x.pgdas_anomesapuracao as periodo, max(x.pgdas_codigo + 0) as ultimo"
-                         "  from (select distinct pgdas_cnpj as cnpj, pgdas_anomesapuracao as periodo from simples_pgdas"
-                         "        where pgdas_codigo > :p_ate and pgdas_cnpj is not null and pgdas_anomesapuracao is not null) n"
-                         "  join simples_pgdas x on x.pgdas_cnpj = n.cnpj and x.pgdas_anomesapuracao = n.periodo"
-                         "  group by x.pgdas_cnpj, x.pgdas_anomesapuracao");
+    // Nothing judged yet, or the mark above the largest key: the whole table.
+    const int64_t desde = m.desde();
     Query q(tr);
     q.add(QStringLiteral("merge into simples_pgdas p"));
     q.add(QStringLiteral("using (select u.cnpj, u.periodo, a.pgdas_dtiniarq as ini, a.pgdas_dtfinalarq as fim,"));
     q.add(QStringLiteral("       a.pgdas_linhas as linhas from ("));
-    q.add(pares);
-    q.add(soVariosArquivos);
+    q.add(desde == 0 ? paresDaTabela() : paresAcimaDaMarca());
+    q.add(soParesAJulgar());
     q.add(QStringLiteral("  ) u join simples_pgdas a on a.pgdas_codigo = u.ultimo) v"));
     q.add(QStringLiteral("on p.pgdas_cnpj = v.cnpj and p.pgdas_anomesapuracao = v.periodo"));
     julgarContra(q, QStringLiteral("v.ini"), QStringLiteral("v.fim"), QStringLiteral("v.linhas"));
-    if (m.ate != 0)
-        q.setInteger(QStringLiteral("p_ate"), m.ate);
+    if (desde != 0)
+        q.setInteger(QStringLiteral("p_ate"), desde);
     q.exec();
     const int escritas = q.rowsAffected();
     moverMarca(tr, m.maior);
@@ -186,7 +213,16 @@
     try {
         if (!existe(tr))
             return;
-        if (marca(tr).ate != primeiro - 1) {
+        Marca m = marca(tr);
+        if (ultimo >= primeiro && m.ate >= primeiro) {
+            // The mark covers keys only now given to this file: the rows that had them were
+            // deleted. With the file stored the largest key may have reached the mark again,
+            // so the judgement is reopened here, from the start; written before anything
+            // else, it stays open if the judging below is refused.
+            moverMarca(tr, 0);
+            m.ate = 0;
+        }
+        if (m.ate != primeiro - 1) {
             julgar(tr);
             return;
         }
